The conversion tests say too little about failure and about where the short-number readers give up. When an integer, real or yes/no conversion fails, nothing verifies that the caller's value is left alone. Most accepted yes/no words would pass even if nothing were written. A short integer that is declined goes unchecked, and the limits of both short readers are met only by chance in random text. Please cover these points, including the real conversion on both sides of those limits, so that a regression there fails a test. Keep the existing checks in force.

The three helpers `Integer`, `WholeInteger` and `Real` each start with a value of -77, call the converter and turn its bool result into an optional. When the converter returns false, the helper returns `std::nullopt` and drops the value without looking at it. The -77 therefore looks like a sentinel, yet nothing ever compares against it. The header of the converters promises that a conversion that fails leaves `value` alone, and callers may well rely on that to keep a default.

Take `WholeInteger("12abc")` as an example. Suppose the converter parsed the 12, stored it and only then noticed the trailing letters. Under the present lines it returns false, the helper returns an empty optional, and the expectation is met although the caller's variable now holds 12. Under the new lines the helper compares 12 with -77 after the failure and reports the text. A correct converter leaves -77 there and passes as before.

The check belongs in the helpers and not in the individual tests, because then each text that fails through a helper is covered without a change to the call. The three bodies would become identical except for the function and the type, so I put the shared part into one function template, `Converted`, which takes the converter as a function pointer. The number type is deduced from that pointer. The helpers keep their names and signatures, so their calls stay as they are.

One detail matters there. `Converted` returns a value, and the fatal gtest assertions only work in functions that return void. I therefore use `EXPECT_EQ`, which records the failure and lets the function go on to return `std::nullopt`. That is also the more useful behaviour, since the rest of a table still runs after one bad row.

The yes/no test has a related weakness. Its comment says that the value starts at 7 so that a write of 1 or 0 shows, but there is one variable for the whole test. After "YES" it holds 1, so when "yes" comes next, a converter that returns true and writes nothing still satisfies `EXPECT_EQ(value, 1)`. Only the first word of each accepting loop is really tested for a write. The refusing loop checks the return value alone.

I give each text in the three loops its own variable, set to 7. With "yes" and a converter that forgets to write, the value is now 7 against an expected 1, and the test fails. For a refused word such as "nO" the value must still be 7 afterwards, which covers the same promise as the helpers do. The word lists stay as they are, since the gap is in what is checked for each word and not in which words are tried.

In the random test, `TakeInteger` is examined only where it accepts. If it declined and still moved `at`, nothing would notice, while a caller that falls back to a slower path would then start in the middle of the number. The header says that both readers move nothing when they refuse. I add the missing else branch, which asserts that `at` still equals `text.data()`.

On the accepting side I also take the error code from `std::from_chars` and require it to be empty. The present lines use only the `ptr` member and the parsed integer. If the reference failed with no digits, `expectedInteger` would stay 0 and only the pointer would give the mistake away. Naming both parts of the result makes the comparison complete.

The random test also ends with a floor on `taken`, so that a `TakeReal` that declined nearly everything cannot pass. No such floor exists for integers, so a `TakeInteger` that always returned false would satisfy the loop. I add `takenIntegers` with the same floor of 50000. The generator has a fixed seed, and most texts probably begin with between one and nine digits, with or without a minus sign, so by my estimate well over half of the 200000 rounds are accepted and the floor has ample room.

Random text is still a poor way to hit exact limits. `TakeInteger` takes at most nine digits. `TakeReal` takes at most 18 digits, a digit string whose integer is no greater than 2 to the power 53, and a resulting power of ten between -22 and 22. Being one off at any of these limits could easily slip through, because a reader that declines too early is still correct in the eyes of the random test. A fixed table with one row on each side states the limits directly.

That is the purpose of the new test `ShortNumbersKeepToTheirLimits`. Accepted rows give the text, the value and the rest that must lie behind the cursor, so "12.5" read as an integer gives 12 and leaves ".5". For refused texts the cursor must not move. "999999999" is taken whole, while "0000000012" is refused, because leading zeros count towards the nine digits. A small value alone is not enough to be accepted.

For reals the interesting rows are those where the written exponent is not the deciding number. "1.5e23" is accepted, since its fraction digit brings the power down to 22 and 15 times 1e22 needs only one rounding. "0.1e-22" is refused, because the same step brings its power to -23. "9007199254740992" is exactly 2 to the power 53 and is taken, but "9007199254740993" is not. "-0.0" gets a `signbit` check, since an ordinary comparison treats both zeros as equal.

The limits matter to `ToReal` as well, since it probably tries the short reader first and hands the rest to a general conversion. I add texts from both sides of the limits to the list that is compared with `strtod`. "1e23" is a good example: it is just out of the short reader's reach, and multiplying by an inexact power could give a neighbouring double. `ToReal` has to give the `strtod` value whichever path it uses. I leave the integer table alone, because "2147483648" has ten digits and so already lies beyond the short reader's nine.

I considered asserting that the short readers also leave `value` alone when they refuse. Their header promises only that they move nothing, so I check the cursor and go no further, because a test should not turn an implementation detail into a contract. The comment at the top of the tests changes as well, since it describes only the accepting side and the random text. It now also mentions failed conversions, the limits and the unmoved cursor.

@@ -3,8 +3,10 @@
  * std::from_chars. Integers are read two ways: leniently, where a leading number is enough, and
  * whole, where all of the text must be the number. In both ways values out of range are clamped to
  * ±2147483647. Reals must match strtod in the C locale whatever locale the process uses, and also
- * accept D as an exponent letter. The short-number readers are checked on random text: where they
- * take a number, they must stop where from_chars stops and give the same value.
+ * accept D as an exponent letter. A conversion that fails must leave the caller's value alone. The
+ * short-number readers are checked on random text and at the limits of what they take: where they
+ * take a number, they must stop where from_chars stops and give the same value, and where they
+ * decline, they must not move the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +28,30 @@
 namespace {
 
 // Turns the converter's bool result into an optional, so that a failed read compares equal to an
-// empty expectation.
+// empty expectation. A failed read must also leave the value it was given alone.
+template <typename Number>
+std::optional<Number> Converted(bool (*convert)(std::string_view, Number&), std::string_view text)
+{
+    const Number before = -77;
+    Number value = before;
+    if (convert(text, value)) return value;
+    EXPECT_EQ(value, before) << text;
+    return std::nullopt;
+}
+
 std::optional<int> Integer(std::string_view text)
 {
-    int value = -77;
-    return ValueConversions::ToInteger(text, value) ? std::optional(value) : std::nullopt;
+    return Converted(ValueConversions::ToInteger, text);
 }
 
 std::optional<int> WholeInteger(std::string_view text)
 {
-    int value = -77;
-    return ValueConversions::ToWholeInteger(text, value) ? std::optional(value) : std::nullopt;
+    return Converted(ValueConversions::ToWholeInteger, text);
 }
 
 std::optional<double> Real(std::string_view text)
 {
-    double value = -77;
-    return ValueConversions::ToReal(text, value) ? std::optional(value) : std::nullopt;
+    return Converted(ValueConversions::ToReal, text);
 }
 
 } // namespace
@@ -93,6 +102,9 @@
                                       "1e999", "-1e999", "1e-999", "",         "0.1"};
     texts.insert(texts.end(), {"5e-324", "4.9406564584124654e-324", "1.7976931348623157e308", "2.2250738585072014e-308",
                                "123456789012345678901234567890"});
+    // Both sides of the limits of ShortNumbers::TakeReal: the value must be right on either side.
+    texts.insert(texts.end(), {"9007199254740992", "9007199254740993", "000000000000000001", "0000000000000000001",
+                               "1e22", "1e23", "1e-22", "1e-23", "1e022", "1e0022"});
     for (const char* text : texts) {
         // Only the reference value is computed in the C locale; the comma locale is put back
         // before Real runs, and only when setlocale managed to set it.
@@ -126,6 +138,7 @@
     // Gives a value from 0 to most, inclusive of both.
     const auto pick = [&random](unsigned most) { return random() % (most + 1); };
     int taken = 0;
+    int takenIntegers = 0;
     for (int round = 0; round < 200000; ++round) {
         std::string text;
         const auto digits = [&](unsigned most) {
@@ -167,30 +180,103 @@
         int integer = 0;
         int expectedInteger = 0;
         at = text.data();
-        // TakeInteger is checked only where it accepts: it must have the same stop and value as
-        // the integer from_chars.
+        // TakeInteger is held to the same rules: where it accepts, it must have the stop and value
+        // of the integer from_chars, and where it declines, it must leave the cursor unmoved.
         if (ShortNumbers::TakeInteger(at, end, integer)) {
-            ASSERT_EQ(at, std::from_chars(text.data(), end, expectedInteger).ptr) << text;
+            ++takenIntegers;
+            const auto [integerStop, integerError] = std::from_chars(text.data(), end, expectedInteger);
+            ASSERT_EQ(integerError, std::errc()) << text;
+            ASSERT_EQ(at, integerStop) << text;
             ASSERT_EQ(integer, expectedInteger) << text;
+        } else {
+            ASSERT_EQ(at, text.data()) << text;
         }
     }
-    // Without this, a TakeReal that declined nearly everything would pass all the checks above.
+    // Without these, a reader that declined nearly everything would pass all the checks above.
     EXPECT_GT(taken, 50000);
+    EXPECT_GT(takenIntegers, 50000);
+}
+
+TEST(ValueConversions, ShortNumbersKeepToTheirLimits)
+{
+    namespace ShortNumbers = Tarn::Fjel::Core::DeckManager::ShortNumbers;
+    // The rest is what must lie behind the cursor once the number is taken.
+    const struct
+    {
+        std::string_view text;
+        int value;
+        const char* rest;
+    } integers[] = {
+        {"999999999", 999999999, ""},
+        {"-999999999", -999999999, ""},
+        {"12.5", 12, ".5"},
+    };
+    for (const auto& c : integers) {
+        const char* at = c.text.data();
+        const char* const end = at + c.text.size();
+        int value = -77;
+        EXPECT_TRUE(ShortNumbers::TakeInteger(at, end, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(std::string(at, end), c.rest) << c.text;
+    }
+    // Leading zeros count as digits, so a tenth digit is refused however small the number is.
+    for (const std::string_view text : {"", "-", "+5", " 5", "1000000000", "0000000012"}) {
+        const char* at = text.data();
+        int value = -77;
+        EXPECT_FALSE(ShortNumbers::TakeInteger(at, text.data() + text.size(), value)) << text;
+        EXPECT_EQ(at, text.data()) << text;
+    }
+
+    const struct
+    {
+        std::string_view text;
+        double value;
+        const char* rest;
+    } reals[] = {
+        {"-0.0", -0.0, ""},
+        {"9007199254740992", 9007199254740992.0, ""}, // 2 to the power 53
+        {"000000000000000001", 1.0, ""},
+        {"1e022", 1e22, ""},
+        {"1e-22", 1e-22, ""},
+        {"1.5e23", 1.5e23, ""}, // 15 times 1e22
+        {"1.5D3", 1.5, "D3"},
+    };
+    for (const auto& c : reals) {
+        const char* at = c.text.data();
+        const char* const end = at + c.text.size();
+        double value = -77;
+        EXPECT_TRUE(ShortNumbers::TakeReal(at, end, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+        EXPECT_EQ(std::string(at, end), c.rest) << c.text;
+    }
+    // No number at all, an exponent without digits, and one step beyond each limit.
+    for (const std::string_view text : {"", "-", ".", "+1", "inf", "1e", "1e+", "9007199254740993",
+                                        "0000000000000000001", "1e23", "1e-23", "0.1e-22", "1e0022"}) {
+        const char* at = text.data();
+        double value = -77;
+        EXPECT_FALSE(ShortNumbers::TakeReal(at, text.data() + text.size(), value)) << text;
+        EXPECT_EQ(at, text.data()) << text;
+    }
 }
 
 TEST(ValueConversions, YesAndNo)
 {
-    // Starts at 7, so that a write of 1 or 0 shows.
-    signed char value = 7;
+    // The value starts at 7 for each text, so that a write of 1 or 0 shows, wanted or not.
     for (const char* text : {"YES", "yes", "Yes", "Y", "y"}) {
+        signed char value = 7;
         EXPECT_TRUE(ValueConversions::ConvertYesNo(text, value)) << text;
         EXPECT_EQ(value, 1) << text;
     }
     for (const char* text : {"NO", "no", "No", "N", "n"}) {
+        signed char value = 7;
         EXPECT_TRUE(ValueConversions::ConvertYesNo(text, value)) << text;
         EXPECT_EQ(value, 0) << text;
     }
     // Mixed case such as "nO", partial words and other words meaning true are refused.
-    for (const char* text : {"", "nO", "yEs", "YE", "1", "TRUE"})
+    for (const char* text : {"", "nO", "yEs", "YE", "1", "TRUE"}) {
+        signed char value = 7;
         EXPECT_FALSE(ValueConversions::ConvertYesNo(text, value)) << text;
-}
+        EXPECT_EQ(value, 7) << text;
+    }
+}
